The two TransformTest cases in the core scene tests compare vectors one component at a time, and the bit-for-bit case also works out the inverse of a point inside its loop. The repetition hides what is being checked, and two axes have slipped through: z from GetPositionAndRotation, and y after re-parenting to no parent. Please make these tests state their vector comparisons as whole values, with the expected inverse kept beside the other reference formulas. Those two axes should be covered as well. Existing checks must stay as strict as they are, and failures must still point at the test's own line.

The two TransformTest cases do the same small job over and over. They take a vector from a Transform getter, take an expected vector, and compare them with one assertion per component. In the bit-for-bit case, position() takes three EXPECT_EQ lines, TransformPoint takes three more, and InverseTransformPoint takes another three. The conversions case does the same with pairs of EXPECT_NEAR lines for x and y.

The cost is more than length, because a list written out by hand can be incomplete without looking wrong. The check of GetPositionAndRotation compares both.x and both.y with want, then moves on to deg, so both.z is never compared. In the conversions case, the check after SetParent(nullptr) reads only position().x, although the comment above it says that re-parenting keeps the world pose. Both gaps are easy to miss among so many similar lines.

A concrete case shows the first gap. Suppose want is (4, 5, 3) and GetPositionAndRotation fills both with (4, 5, 0). Under the present lines both.x equals 4 and both.y equals 5, so the position part passes and the lost z goes unnoticed. When the whole vector is compared, 0 against 3 fails, and the message shows both vectors side by side.

The second gap behaves the same way. If SetParent(nullptr) left the child at (0, 2) instead of (0, 0), the present x check would see 0 and pass. With both axes compared at the same tolerance of 1e-4, the difference of 2 in y fails. The earlier check after SetPosition already requires y to be within 1e-5 of zero, and SetParent is documented to keep the world position by default, so the wider check asks only for what the transform already promises.

The simplest alternative is EXPECT_EQ on the two Vector3 values, since Vector3 has an exact operator==. I decide against it because Vector3 declares no stream operator in its header, so googletest would most likely print a failure as raw bytes. For a test that hunts differences in the last bits, the message has to show the numbers. It would also do nothing for the comparisons that need a tolerance.

Another option is a void helper that contains the EXPECT lines itself. That shortens the tests, but each failure would then be reported at a line inside the helper, and a reader would need an extra trace to find the caller. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the text built by the helper comes along with it. The checks also stay non-fatal, as they are today.

So there are two helpers. SameVector is the exact one and relies on operator== of Vector3, which compares the components exactly. That is the same float comparison that EXPECT_EQ makes on each component, so it neither gains a tolerance nor becomes pickier: zero and negative zero still compare equal, and a NaN still fails. The existing comment that a tolerance would let a regrouped formula pass stays next to the first use, because it explains why the exact helper is the right one there.

NearXY is the tolerant one. It widens both floats to double, takes the absolute difference per axis and accepts it when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. Because it uses less than or equal, a NaN difference makes the condition false and fails the check. The expected values 10, 2 and 0 are exact as floats, so passing them through a Vector2 does not shift them. I put XY in the name because z takes no part, and a reader should not take it for a full three-axis check.

The hand-made example shows that the verdict stays the same. The child's offset (1, 0) under a parent at (10, 0), turned by 90 degrees and scaled by 2, lands at (10, 2). Today that is two assertions on w, and afterwards it is one call that wants {10, 2} within 1e-5. If the transform gave (10, 2.5), both forms would fail, but the new message would show the whole point rather than y alone.

The inverse needs a different treatment. The loop currently computes p, sc and d and then divides inside each assertion, so the expected value never exists as a vector. The namespace reference already holds Position and Point as plain definitions, and the inverse is a definition of the same sort. I therefore move it there as InversePoint, next to Position, and the loop can compare it like the other values.

The arithmetic in that move has to stay exactly as it is. InversePoint subtracts the position, rotates by the negated rotation and then divides by the scale, on the same operands and in the same order. The comment that a reciprocal could round differently moves with the division it describes. The point being inverted is still wp, the reference result, and not the value that TransformPoint returned, so a fault in one direction does not distort the check of the other. The comment on why the result is not compared with local stays in the loop, because it concerns the choice of expected value.

The conversions case has one more source of noise. It keeps p and c as GameObject pointers but uses nothing of them except transform(), so nearly every line goes through that accessor. Holding Transform pointers from the start, as the other transform case does with t, makes those lines shorter. GameObject::Create takes a Transform pointer as the parent, so p can be passed directly, and the objects are created in the same order with the same names.

As for dependencies, NearXY uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The helpers go into the existing anonymous namespace after Counter, which puts them ahead of the transform cases and keeps their names local to this test file. No engine code has to change, because each getter and method involved is already called here.

The tests themselves are the thing to pin down, so I need no further case for the helpers. What matters is that no earlier comparison disappears: position, TransformPoint and InverseTransformPoint keep three exact axes, the rotation from the combined getter keeps its own EXPECT_EQ, and the angle and scale checks keep their tolerances. The only new demands are z from GetPositionAndRotation and y after SetParent(nullptr). The first should hold because that getter is documented to return what position() returns, and position() already has to match want on all three axes.

@@ -7,6 +7,8 @@
  * asked for inside a frame and one asked for outside.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/core.h"
 #include "platform/core/singleton.h"
@@ -28,6 +30,26 @@
     // Counts across all instances and tests, so a test sets it to zero before relying on it.
     void Awake() override { ++awakes; }
 };
+
+// The two checks below compare whole vectors. They return a result instead of asserting
+// themselves, so a failure is reported at the line of the test that asked.
+
+// Exact on all three axes, with no tolerance.
+testing::AssertionResult SameVector(Vector3 got, Vector3 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+// Within the tolerance on x and on y, each axis by itself; z takes no part.
+testing::AssertionResult NearXY(Vector2 got, Vector2 want, double tolerance) {
+    const double dx = std::fabs(double{got.x} - double{want.x});
+    const double dy = std::fabs(double{got.y} - double{want.y});
+    // Written as "inside" rather than "outside", so that a NaN fails.
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ") within " << tolerance;
+}
 }  // namespace
 
 TEST(LookupTest, FindSkipsInactiveAndDestroyed) {
@@ -62,32 +84,29 @@
 
 TEST(TransformTest, WorldAndLocalConversions) {
     Engine engine;
-    auto* p = GameObject::Create("p");
-    p->transform()->localPosition = {10, 0, 0};
-    p->transform()->localRotation = 90;
-    p->transform()->localScale = {2, 2, 1};
-    auto* c = GameObject::Create("c", p->transform());
-    c->transform()->localPosition = {1, 0, 0};
+    Transform* p = GameObject::Create("p")->transform();
+    p->localPosition = {10, 0, 0};
+    p->localRotation = 90;
+    p->localScale = {2, 2, 1};
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->localPosition = {1, 0, 0};
     // The local offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and added to the
     // parent's (10, 0), giving (10, 2).
-    Vector3 w = c->transform()->position();
-    EXPECT_NEAR(w.x, 10, 1e-5);
-    EXPECT_NEAR(w.y, 2, 1e-5);
-    c->transform()->SetPosition({0, 0, 0});
-    EXPECT_NEAR(c->transform()->position().x, 0, 1e-5);
-    EXPECT_NEAR(c->transform()->position().y, 0, 1e-5);
-    c->transform()->SetRotation(-30);
+    EXPECT_TRUE(NearXY(c->position(), {10, 2}, 1e-5));
+    c->SetPosition({0, 0, 0});
+    EXPECT_TRUE(NearXY(c->position(), {0, 0}, 1e-5));
+    c->SetRotation(-30);
     // The parent contributes 90, so a world angle of -30 needs -120 locally. The Euler form
     // reports the same angle as 330.
-    EXPECT_NEAR(c->transform()->localRotation, -120, 1e-4);
-    EXPECT_NEAR(c->transform()->eulerAnglesZ(), 330, 1e-4);
+    EXPECT_NEAR(c->localRotation, -120, 1e-4);
+    EXPECT_NEAR(c->eulerAnglesZ(), 330, 1e-4);
     // Re-parenting keeps the world pose.
-    c->transform()->SetParent(nullptr);
-    EXPECT_NEAR(c->transform()->position().x, 0, 1e-4);
-    EXPECT_NEAR(c->transform()->rotation(), -30, 1e-4);
+    c->SetParent(nullptr);
+    EXPECT_TRUE(NearXY(c->position(), {0, 0}, 1e-4));
+    EXPECT_NEAR(c->rotation(), -30, 1e-4);
     // The parent's scale of 2 moves into the child's own scale, which was 1, so its size in the
     // world is unchanged.
-    EXPECT_NEAR(c->transform()->localScale.x, 2, 1e-5);
+    EXPECT_NEAR(c->localScale.x, 2, 1e-5);
 }
 
 // The parent-chain maths written out level by level, as the transform first defined it. Runs
@@ -116,6 +135,13 @@
 }
 Vector3 Position(const Transform* t) {
     return t->parent() ? Point(t->parent(), t->localPosition) : t->localPosition;
+}
+// Undoes the steps of Point in reverse: subtracts the position, turns back, divides by the scale.
+// The division counts too, since multiplying by a reciprocal can round differently.
+Vector3 InversePoint(const Transform* t, Vector3 world) {
+    Vector3 p = Position(t), s = Scale(t);
+    Vector2 d = Vector2{world.x - p.x, world.y - p.y}.Rotated(-Rotation(t));
+    return {d.x / s.x, d.y / s.y, (world.z - p.z) / s.z};
 }
 }  // namespace reference
 
@@ -143,35 +169,23 @@
         parent = t;
 
         SCOPED_TRACE(testing::Message() << "depth " << &l - levels);
-        Vector3 want = reference::Position(t), got = t->position();
+        const Vector3 want = reference::Position(t);
         // Compared exactly on purpose; a tolerance would let a regrouped formula pass.
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
+        EXPECT_TRUE(SameVector(t->position(), want));
         Vector3 both;
         float deg;
         // The combined getter must agree with the separate definitions, so that callers may use
         // either without changing a replay.
         t->GetPositionAndRotation(both, deg);
-        EXPECT_EQ(both.x, want.x);
-        EXPECT_EQ(both.y, want.y);
+        EXPECT_TRUE(SameVector(both, want));
         EXPECT_EQ(deg, reference::Rotation(t));
         const Vector3 local{0.37f, -2.5f, 1.25f};
-        Vector3 wp = reference::Point(t, local), gp = t->TransformPoint(local);
-        EXPECT_EQ(gp.x, wp.x);
-        EXPECT_EQ(gp.y, wp.y);
-        EXPECT_EQ(gp.z, wp.z);
+        const Vector3 wp = reference::Point(t, local);
+        EXPECT_TRUE(SameVector(t->TransformPoint(local), wp));
         // And back: the inverse reads the same pose.
-        Vector3 p = reference::Position(t), sc = reference::Scale(t);
-        // Undoes the steps in reverse: subtract the position, turn back, divide by the scale. The
-        // division counts too, since multiplying by a reciprocal can round differently.
-        Vector2 d = Vector2{wp.x - p.x, wp.y - p.y}.Rotated(-reference::Rotation(t));
         // Compared with the reference inverse rather than with local, because rounding means the
         // round trip need not return the starting point exactly.
-        Vector3 inv = t->InverseTransformPoint(wp);
-        EXPECT_EQ(inv.x, d.x / sc.x);
-        EXPECT_EQ(inv.y, d.y / sc.y);
-        EXPECT_EQ(inv.z, (wp.z - p.z) / sc.z);
+        EXPECT_TRUE(SameVector(t->InverseTransformPoint(wp), reference::InversePoint(t, wp)));
     }
 }
 
